The turn cycle tests check what a seat step comes to, but not which seat it was for or whose turn follows. They also skip two outcomes: a computer seat playing its turn, and the stop at a human seat that is not set up yet. Self-play and soak runs use an in-memory file and a world cache, and nothing here shows that such a run saves the same game as one on disk. Please cover these cases and have the existing steps check the seat as well. Results must not depend on the system clock.

The present checks look at one field of what PlaySeatStep returns. The loop over the steps array compares `.step` with the expected SeatStep and drops the rest of the SeatStepResult, and the two calls in the first-human-turn test do the same. The result also carries the seat the step was for, and a step that is not a stop is meant to hand the turn to the next seat. A wrong seat number in the result would therefore go unnoticed in these lines.

The second gap is in the outcomes themselves. The steps named in these checks are kSetUp, kDyingSeatTold, kPassedOver, kIdleHumanTurn and kNoWorldSeed. kComputerTurn is not among them, although it does the most work of any step, and neither is kHumanSetUpNeeded. The header also promises that TurnFile::InMemory keeps the same bytes as a file on disk, and that WorldCache has the same effect as growing the world again. Long self-play runs rely on both promises, so they deserve a check at the level of whole seat steps.

I want one fixture helper, ExpectStep, that plays a step and checks three things: the outcome, the seat in the result, and `game.state.currentPlayer` afterwards. The third expectation depends on IsStop. After a stop the current player is still the same seat, and after any other step it is `(seat + 1) % kSeats`. This also exercises IsStop for each step the helper plays. The existing array could be extended with seat numbers instead, but the other tests need a world seed, another TurnFile or a cache, so a helper with optional parameters fits all of them.

Take the first expected step, seat 1 with kSetUp. Under the present loop, a result holding kSetUp and seat 0 passes, because only `.step` is compared. Under ExpectStep the same result fails on `result.seat`, since 0 is not 1. The right result passes, and the helper then also requires currentPlayer to be 2. For kNoWorldSeed at seat 0, the helper requires currentPlayer to remain 0, because that step is a stop. When seat 3 is passed over, the modulo brings the expected next seat back to 0.

The round comparison starts from a game whose first human turn is next. The first-human-turn test already builds that state inline, with currentPlayer 0, turn 1 and setupDone set for each player. I move it into a function, FirstHumanTurnNext, so that both tests start from the same position. The comparison copies a single such game for both runs instead of calling the function twice. ResetGameState probably writes the current date into the game, and two calls could then straddle a second and give different bytes for a reason that has nothing to do with the turn cycle.

The clock is the other source of false differences. FreshRun fixes the save key at 1234 but leaves the tick count at its default, the system clock. The start of a human turn includes a reseeding, which probably draws on that tick count. I give FreshRun a fixed tick count of 77, so the two runs receive the same inputs. What remains different between them is the storage and the cache, which is exactly what the test is about.

With world seed 4321, the round goes through seat 0 as an idle human turn, seats 1 and 2 as computer turns and seat 3 as passed over. One run saves to GAME.KV1 without a cache; the other saves in memory and passes the same WorldCache to each step. The final bytes must be equal, and the game read back must be at turn 2, because the round starts at turn 1 and goes through the four seats once. I combine the in-memory file and the cache in a single run because that is the likely pairing for long runs. If the bytes ever differ, separating the two is a quick next step.

For the human seat that is not set up, I use the launched game with seat 2 human and clear its setupDone. Seat 1 takes its set-up step first, and then seat 2 must give kHumanSetUpNeeded. I try that step twice and compare the file's content before and after. A stop that saved an advanced seat would show up both in the second attempt and in the bytes.

I leave kGameOver alone here. Checking it means setting up a victory, and the exact conditions for that live in the victory rules, which I would have to read first. The expectations already in these tests stay, including the one that the file is unchanged after kNoWorldSeed. The step checks around it only become stricter, because they now cover the seat and the current player too.

@@ -20,9 +20,18 @@
     return game;
 }
 
-// A fresh run of the program, saving with a fixed key.
+// The same game with every seat set up: the first human turn is next.
+Game FirstHumanTurnNext() {
+    Game game = LaunchedGame();
+    game.state.currentPlayer = 0, game.state.turn = 1;
+    for (Player& p : game.state.players) p.setupDone = 1;
+    return game;
+}
+
+// A fresh run of the program, with a fixed clock and saving with a fixed key.
 Game FreshRun() {
     Game game;
+    game.hooks.tickCount = [] { return 77u; };
     game.hooks.fixedSaveKey = 1234;
     return game;
 }
@@ -31,6 +40,16 @@
 protected:
     const TurnFile file{"GAME.KV1"};
     std::string problem;
+
+    // Plays one seat step and checks whose it was, what it came to, and that
+    // the next seat follows unless the step is a stop.
+    static void ExpectStep(Game& game, const TurnFile& turnFile, int seat, SeatStep step,
+                           std::optional<int> worldSeed = std::nullopt, WorldCache* worlds = nullptr) {
+        const SeatStepResult result = PlaySeatStep(game, turnFile, worldSeed, worlds);
+        EXPECT_EQ(result.step, step) << result.problem;
+        EXPECT_EQ(result.seat, seat);
+        EXPECT_EQ(game.state.currentPlayer, IsStop(step) ? seat : (seat + 1) % kSeats);
+    }
 
     // Reads the file into a fresh game, as another run of the program would.
     Game Reread() {
@@ -52,9 +71,10 @@
     for (Player& p : setup.state.players) p.destroyedNotice[2] = 1;
     ASSERT_TRUE(file.Save(setup, problem)) << problem;
     Game game = FreshRun();
-    const SeatStep steps[] = {SeatStep::kSetUp, SeatStep::kDyingSeatTold, SeatStep::kPassedOver,
-                              SeatStep::kIdleHumanTurn};
-    for (const SeatStep expected : steps) EXPECT_EQ(PlaySeatStep(game, file, std::nullopt).step, expected);
+    ExpectStep(game, file, 1, SeatStep::kSetUp);
+    ExpectStep(game, file, 2, SeatStep::kDyingSeatTold);
+    ExpectStep(game, file, 3, SeatStep::kPassedOver);
+    ExpectStep(game, file, 0, SeatStep::kIdleHumanTurn);
     const Game saved = Reread();
     EXPECT_EQ(saved.state.players[1].name, "RED COMP");
     EXPECT_EQ(saved.state.players[1].setupDone, 1);
@@ -67,21 +87,52 @@
 
 // The first human turn makes the world, but only with a seed.
 TEST_F(TurnCycle, FirstHumanTurnMakesTheWorldOnlyWithASeed) {
-    Game setup = LaunchedGame();  // every computer seat set up: the first human turn is next
-    setup.state.currentPlayer = 0, setup.state.turn = 1;
-    for (Player& p : setup.state.players) p.setupDone = 1;
+    Game setup = FirstHumanTurnNext();
     ASSERT_TRUE(file.Save(setup, problem)) << problem;
     EXPECT_EQ(Reread().rng.state, setup.rng.state);  // the saving draws carry on in the game
     const std::string before = ReadFile("GAME.KV1");
     Game game = FreshRun();
-    EXPECT_EQ(PlaySeatStep(game, file, std::nullopt).step, SeatStep::kNoWorldSeed);
+    ExpectStep(game, file, 0, SeatStep::kNoWorldSeed);
     EXPECT_EQ(ReadFile("GAME.KV1"), before);
 
-    EXPECT_EQ(PlaySeatStep(game, file, 4321).step, SeatStep::kIdleHumanTurn);
+    ExpectStep(game, file, 0, SeatStep::kIdleHumanTurn, 4321);
     const Game start = Reread();
     EXPECT_EQ(start.map.mapSeed, 4321);
     EXPECT_EQ(start.state.currentPlayer, 1);
     EXPECT_EQ(start.state.players[0].energy, 10 + 90);  // the income of its base and four units
 }
 
+// A human seat not set up yet stops the cycle at every try, and the file stays
+// as it is.
+TEST_F(TurnCycle, HumanSeatNotSetUpStopsTheCycle) {
+    Game setup = LaunchedGame(true);
+    setup.state.players[2].setupDone = 0;
+    ASSERT_TRUE(file.Save(setup, problem)) << problem;
+    Game game = FreshRun();
+    ExpectStep(game, file, 1, SeatStep::kSetUp);
+    const std::string before = ReadFile("GAME.KV1");
+    for (int tries = 0; tries < 2; ++tries) ExpectStep(game, file, 2, SeatStep::kHumanSetUpNeeded);
+    EXPECT_EQ(ReadFile("GAME.KV1"), before);
+}
+
+// A round with its computer turns saves the same bytes on disk as it does in
+// memory with the world copied from a cache.
+TEST_F(TurnCycle, RoundSavesTheSameInMemoryWithAWorldCache) {
+    const Game setup = FirstHumanTurnNext();
+    const TurnFile inMemory = TurnFile::InMemory();
+    WorldCache cache;
+    for (const bool onDisk : {true, false}) {
+        const TurnFile& turnFile = onDisk ? file : inMemory;
+        WorldCache* const worlds = onDisk ? nullptr : &cache;
+        Game start = setup, game = FreshRun();
+        ASSERT_TRUE(turnFile.Save(start, problem)) << problem;
+        ExpectStep(game, turnFile, 0, SeatStep::kIdleHumanTurn, 4321, worlds);
+        for (const int seat : {1, 2})
+            ExpectStep(game, turnFile, seat, SeatStep::kComputerTurn, std::nullopt, worlds);
+        ExpectStep(game, turnFile, 3, SeatStep::kPassedOver, std::nullopt, worlds);
+    }
+    EXPECT_EQ(inMemory.Bytes(), ReadFile("GAME.KV1"));
+    EXPECT_EQ(Reread().state.turn, 2);
+}
+
 }  // namespace
